An online board reply separates its fields with `|`, and a player name may itself hold that character, because `GetAddUrl` encodes the name and sends it whole. Today such a line is read with its fields shifted, so it is normally skipped. The player is missing from the board, and everyone below moves up a place.

Please make board parsing keep these entries, with the full name as it stands in the line, the `|` included, and the right score, time, role and date. Lines that already read as entries must give the same results as now, and lines that hold no entry must still be skipped.

`ParseBoard` takes a line apart by position. It cuts at each `ConstValue::SPLIT2`, stores up to five pieces in `f`, and then treats `f[0]` as the name, `f[1]` as the score, `f[2]` as the tenths of a second, `f[3]` as the role and `f[4]` as the date. That is right only while the name holds no separator. The name is the one free text in the line, and it comes first, so a separator inside it shifts every field behind it.

Nothing on the sending side keeps the character out. `GetAddUrl` passes `SettingData::Setting_Name` through `engine::Http::PercentEncode`, which makes a bar safe inside a path segment, and a server probably decodes it again before it stores the name. Whether the name entry screen refuses the character still has to be checked, but the board also carries names that come from other players, so the reader should cope with it in any case.

Take the line `Ann|Bo|900|305|P2|6/21/2024 15:04:05`. The present loop fills `f` with `Ann`, `Bo`, `900`, `305` and `P2` and stops at five fields. `ParseInt` refuses `Bo` as a score, the `continue` runs, and the entry is lost without a trace.

A name with a number behind the bar goes wrong a little later. For `Ann|7|900|305|P2|6/21/2024 15:04:05` the present code accepts 7 as the score and 900 as the tenths, and then takes `P2` as the date. That text has no space, so the line is skipped all the same. This example matters for the design, because it shows that two valid integers are not enough to tell where the name ends. The date has to be part of the test.

My approach is to let what follows the name decide where the name ends. I try each separator from the left as the end of the name and ask whether the text behind it reads as score, tenths, role and date. The first separator for which it does is the right one, and everything before it is the name. If no separator qualifies, the line holds no entry and is skipped.

For the first example, the text behind the first bar starts with `Bo`, which is no score, so the second bar is tried. Behind it stand `900`, `305`, `P2` and the date, so the entry gets the name `Ann|Bo`, score 900, a time of about 30.5 seconds, role `P2` and the date `2024/6/21 15:04:05`. For the second example, the first bar fails at the date and the second one gives the name `Ann|7` with the same four values.

Counting the fields from the right would look simpler, since the name is the only part that can grow. The present loop rules that out, because it deliberately ignores fields past the fifth. A line may therefore carry something behind the date, and the number of such fields is not fixed. Working forward from a candidate end of the name keeps that tolerance, because the new reader takes four fields and ignores whatever follows them.

Replacing the character in `GetAddUrl` before sending is the other obvious way. I decide against it because it changes the name that the server receives, which could separate a player from a score already stored under the full name. It would also do nothing for entries that are already on the board. The request therefore stays exactly as it is, and only the comment beside it says that the reading side allows for the separator.

Trying from the left also protects what works today. The first attempt looks at the same five pieces as the present code and applies the same conditions to them: five fields in total, two whole integers, a space in the date and two slashes before it. A line that passes now passes at its first separator and gets the same values. Later separators matter only for lines that are skipped now. This also means that a name which itself spells out a complete entry is still read the way it is today, and I see no way to tell those two readings apart from the line alone.

Ordinary malformed lines do not slip through because of the extra attempts. A line with exactly five fields has too few fields left after the second separator, so a bad score in it still costs the entry. With one more field behind the date, as in `Ann|12x|305|P2|6/21/2024 15:04:05|0`, the second attempt takes 305 as the score and then fails on `P2` as the tenths. The attempts after that have fewer than four fields to work with.

The checks now have to run more than once per line, so they can no longer sit in the loop body with a `continue` after each failure. I move them into small helpers in the anonymous namespace: one takes the next field, one reads the date, and one reads everything behind the name. The date helper keeps the present rules, including the care with a missing first slash, and writes its result only when it succeeds. The helper for the fields behind the name may leave a score in the `Detail` when it fails, which is harmless, because a later success overwrites it and a line without a success is never stored.

The cost stays modest. Each attempt looks at no more than the four fields behind its separator, so any field is scanned a small, fixed number of times, even in a line made of nothing but bars. A long reply therefore still takes time in proportion to its length. The array also shrinks to four entries, and the loop that fills it stops at its size, so the writes stay in range as they do now.

Callers get one visible difference: `Detail::name` from a board can now contain `|`. The rank screen reads the downloaded list through `RankData::Global`, and it probably just draws the name, but that should be checked, and so should whatever the fuzz target for replies assumes about names. Because `ParseReply` passes `MAX` as the limit, an entry that is now kept also takes one of those places, so on a full board the last entry can give way to it. That is the correct ranking.

A test should pin down both example lines with all five values, plus a name with two bars in a row and a name that starts with a bar, since an empty piece is part of the name too. It should also read a line with a bar in the name and an extra field behind the date. On the other side, it should confirm that a plain line keeps its result, that a five-field line with a bad score is still skipped, and that `maxEntries` still counts stored entries and not lines.

@@ -4,7 +4,8 @@
  * again. AddRank changes the list in memory and then stores it whole, so Load or Init has to run
  * first, or the stored ranking is replaced by the new run alone. Save only reaches the store in
  * memory; SaveManager::SaveAsset writes the file. The online half builds request addresses and
- * parses replies, but sends nothing itself.
+ * parses replies, but sends nothing itself. A player name on a downloaded board may hold the
+ * board's own field separator; ParseBoard finds the end of the name by what follows it.
  */
 #include "src/progress/RankData.h"
 
@@ -36,12 +37,61 @@
 // The whole text must be a number: "12x" and "" fail and leave v as it was.
 bool ParseInt(std::string_view text, int& v) { return SaveManager::ParseInt(std::string(text), v); }
 
+// The field of a board line that starts at `p`. Moves `p` behind the field's separator, or to npos
+// when the text ends with this field.
+std::string_view NextField(std::string_view line, size_t& p) {
+  const size_t start = p;
+  const size_t bar = line.find(ConstValue::SPLIT2, start);
+  p = bar == std::string_view::npos ? bar : bar + 1;
+  return line.substr(start, bar == std::string_view::npos ? bar : bar - start);
+}
+
 // The time as the saved list will read it back (the saved text keeps 7 significant digits), so an
 // entry in memory equals the one a restart reads.
 float AsSaved(float time) {
   // ParseFloat refuses infinities and NaN, so such a time comes back unchanged.
   float v = 0;
   return SaveManager::ParseFloat(SaveManager::ToText(time), v) ? v : time;
+}
+
+// Reads the date field of a board line, "month/day/year time[ more]", and reorders it to match
+// NowText: "6/21/2024 15:04:05" becomes "2024/6/21 15:04:05". Without the space or the two slashes
+// it returns false and leaves `out` as it was.
+bool ParseBoardDate(std::string_view date, std::string& out) {
+  const size_t space = date.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view day = date.substr(0, space);
+  std::string_view clock = date.substr(space + 1);
+  if (const size_t second = clock.find(' '); second != std::string_view::npos) clock = clock.substr(0, second);
+  const size_t s1 = day.find('/');
+  // A missing first slash is passed on as npos, so the one test below covers both; searching
+  // from npos + 1 would wrap round to the start.
+  const size_t s2 = s1 == std::string_view::npos ? s1 : day.find('/', s1 + 1);
+  if (s2 == std::string_view::npos) return false;
+  const size_t s3 = day.find('/', s2 + 1);
+  const std::string_view month = day.substr(0, s1), dom = day.substr(s1 + 1, s2 - s1 - 1),
+                         year = day.substr(s2 + 1, s3 == std::string_view::npos ? s3 : s3 - s2 - 1);
+  out.clear();
+  // The extra 3 is for two slashes and a space.
+  out.reserve(year.size() + month.size() + dom.size() + clock.size() + 3);
+  out.append(year).append("/").append(month).append("/").append(dom).append(" ").append(clock);
+  return true;
+}
+
+// Reads what follows the name in a board line: score, tenths of a second, role, date. This order
+// differs from the saved one. Fields past these four are ignored. After false, `d` may hold a
+// score that a later success overwrites.
+bool ParseAfterName(std::string_view rest, Detail& d) {
+  std::array<std::string_view, 4> f;
+  size_t fields = 0;
+  // Stopping at the array's size also keeps the writes inside f.
+  for (size_t p = 0; fields < f.size() && p != std::string_view::npos;) f[fields++] = NextField(rest, p);
+  int tenths = 0;
+  if (fields < f.size() || !ParseInt(f[0], d.score) || !ParseInt(f[1], tenths) || !ParseBoardDate(f[3], d.date))
+    return false;
+  d.role = std::string(f[2]);
+  d.time = float(tenths) * 0.1f;
+  return true;
 }
 
 }  // namespace
@@ -152,7 +202,8 @@
   // Tenths of a second, truncated; multiplied in float like the time itself, so a run shown as
   // 0.7 s is sent as 7 tenths, not 6. An absurd clock cannot overflow the number.
   const double tenths = std::clamp(double(std::trunc(time * 10.0f)), -2147483648.0, 2147483647.0);
-  // Name and role are encoded so that they can stand as single path segments. std::clamp passes
+  // Name and role are encoded so that they can stand as single path segments. That lets a name
+  // hold SPLIT2 as well, which ParseBoard allows for when it reads a board. std::clamp passes
   // NaN through, and converting NaN to int is undefined, hence the test.
   return s.LB_URL + code + LB_ADD + "/" + engine::Http::PercentEncode(SettingData::Setting_Name) + "/" +
          std::to_string(score) + "/" + std::to_string(static_cast<int>(std::isnan(tenths) ? 0 : tenths)) + "/" +
@@ -164,6 +215,7 @@
   return s.LB_URL + (mode == GameMode::Timed ? s.LB_TIMED_PUBLIC : s.LB_CLASSIC_PUBLIC) + LB_GET;
 }
 
+// Names are given as they stand in the reply, so one may hold SPLIT2.
 std::vector<Detail> RankData::ParseBoard(std::string_view reply, size_t maxEntries) {
   std::vector<Detail> out;
   size_t start = 0;
@@ -172,42 +224,15 @@
        start = nl + 1, nl = reply.find('\n', start)) {
     std::string_view line = reply.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a server that ends lines with CRLF
-    std::array<std::string_view, 5> f;
-    size_t fields = 0;
-    // Stopping at five also keeps the writes inside f; a line with fewer separators ends with a
-    // smaller count and is skipped below.
-    for (size_t p = 0;;) {
-      size_t bar = line.find(ConstValue::SPLIT2, p);
-      f[fields++] = line.substr(p, bar == std::string_view::npos ? std::string_view::npos : bar - p);
-      if (bar == std::string_view::npos || fields == 5) break;  // fields past the fifth are ignored
-      p = bar + 1;
-    }
     Detail d;
-    int tenths = 0;
-    // Reply order differs from the saved order: name, score, tenths of a second, role, date.
-    if (fields < 5 || !ParseInt(f[1], d.score) || !ParseInt(f[2], tenths)) continue;
-    // The date field: "month/day/year time[ more]".
-    std::string_view date = f[4];
-    size_t space = date.find(' ');
-    if (space == std::string_view::npos) continue;
-    std::string_view day = date.substr(0, space);
-    std::string_view clock = date.substr(space + 1);
-    if (size_t second = clock.find(' '); second != std::string_view::npos) clock = clock.substr(0, second);
-    size_t s1 = day.find('/');
-    // A missing first slash is passed on as npos, so the one test below covers both; searching
-    // from npos + 1 would wrap round to the start.
-    size_t s2 = s1 == std::string_view::npos ? s1 : day.find('/', s1 + 1);
-    if (s2 == std::string_view::npos) continue;
-    size_t s3 = day.find('/', s2 + 1);
-    std::string_view month = day.substr(0, s1), dom = day.substr(s1 + 1, s2 - s1 - 1),
-                     year = day.substr(s2 + 1, s3 == std::string_view::npos ? std::string_view::npos : s3 - s2 - 1);
-    d.name = std::string(f[0]);
-    d.role = std::string(f[3]);
-    // Reorders the date to match NowText: "6/21/2024 15:04:05" becomes "2024/6/21 15:04:05". The
-    // extra 3 is for two slashes and a space.
-    d.date.reserve(year.size() + month.size() + dom.size() + clock.size() + 3);
-    d.date.append(year).append("/").append(month).append("/").append(dom).append(" ").append(clock);
-    d.time = float(tenths) * 0.1f;
+    // The name comes first and may hold the separator itself, so each separator is tried as its
+    // end, from the left, until the rest reads as an entry: in "Ann|7|900|305|P2|<date>" the first
+    // one would make "P2" the date, and the second one gives the name "Ann|7".
+    size_t bar = line.find(ConstValue::SPLIT2);
+    while (bar != std::string_view::npos && !ParseAfterName(line.substr(bar + 1), d))
+      bar = line.find(ConstValue::SPLIT2, bar + 1);
+    if (bar == std::string_view::npos) continue;
+    d.name = std::string(line.substr(0, bar));
     out.push_back(std::move(d));
   }
   return out;
